The pipeline tests judge a data set that gained rows by its results text, and in one test by the coloured ranges too. The only input is a two-field residual file that settles smoothly. The trend, windows and bands that the plot reads could therefore go wrong for a file still being written without any test noticing. Please cover a followed file that grows in several steps, for residuals, coefficients and forces, including a disturbance that arrives while it is followed. The data set itself must match a full analysis, and a copy taken before each step must keep its values.

The contract of `extendAnalysis` is strict: when the applied parameters still hold, it continues over the new rows only and gives exactly the values of a full analysis. The present tests check a small part of that. `extendedOnlyWithTheAppliedParameters` compares `status` and `resultsText()`, and `rerunAfterRowsWereAdded` compares the text and `table.ranges`. Neither looks into the `MonitorData` that the analysis has just filled.

That matters because the results text is a summary. Each analysed column gets one line with seven cells, while the data set holds a trend value, two window extremes and a band for single iterations. The plot draws from those series. If an extension wrote a wrong band for one iteration in the middle of the appended rows, the summary could still come out identical and both tests would pass.

The input is the second weakness. `residText` writes `Ux` as 1 plus a decay of 1/r² and `p` as 2 minus the same decay. Once that has settled, every later row only confirms the earlier ones. An extension that forgot to reconsider a band after the values moved away again would probably look right on this file, because the values never move away.

The third gap is the kind of data. The header `Time (s),Ux,p` is a residual file, for which the columns from 2 on are analysed. Coefficients are analysed in columns 2 and 3 only, and forces from column 8 on. A data set whose first analysed column is not column 2 is exactly where an extension could take the wrong column, and no case here builds one.

I start with the generator. `seriesText` takes the titles after the time column, the number of rows and the row from which the level of every column doubles. `residText` stays as a thin call to it with `Ux` and `p`, so the tests that use it keep their input. For row 2 the decay is 0.25, and both the present and the new code write `2,1.250000,1.750000`.

I double the level rather than add a fixed amount because the bands are relative to the trend. Adding 1 to the first pressure force column, whose level is 7, would give a spread of only about one eighth, which is inside the largest range of 16 %. Doubling gives about one half for every column, whatever its level, so a single bound serves all kinds.

With the disturbance at row 45, `Ux` is close to 1 up to row 44 and close to 2 from row 45. At iteration 60 the ORSI window of 20 still reaches back before the disturbance, so the trend runs from about 1 to about 2 and `spreadFraction` is near 0.5. Without the disturbance the same figure is well below 0.01. The test checks whether the figure exceeds 0.16, which proves that the disturbed rows really leave every range and that the settled row does not.

For the data set itself I want one comparison that says where two analyses part. `firstDifference` goes through the columns and compares the trend, the positions of both window extremes and the band of every iteration, then the five entries of both band tables and the seven cells. It returns an empty string when everything agrees. If the band of column 3 were wrong at iteration 52, the present checks might say nothing, while the new one would report "column 3, iteration 52".

I compare values through the `MonitorData` accessors instead of comparing stored columns. The accessors read 0 for a column that was never sized, so the columns that are not analysed need no special case. The doubles are compared with `!=` on purpose: the promise is exactly the same values, and the fuzzy `QCOMPARE` for doubles would hide a sum that was accumulated in a different order.

One existing row needs care. With the box "abc" the parameter check refuses, so the fresh data set has no derived series, while the growing one keeps those of its 30 rows. Comparing them would demand something the analysis does not promise. In `extendedOnlyWithTheAppliedParameters` the new comparison therefore runs only when `once.analysed()` is true, and the comment above the test says so. The other rows, whether extended or analysed again in full, must agree.

The new test, `followedInSteps`, starts at 30 rows and goes on to 31, 44, 45, 46 and 60. A single new row is the smallest step a follower can see. The steps 44, 45 and 46 put the disturbance on a boundary, so that it arrives as the only new row and is then followed by one more. After every step `extended` must be true, because the boxes never change, and the text, the ranges and the data set must match a fresh analysis of the same rows. A failure therefore shows up at the step that causes it.

The same loop is the natural place to check copies. A snapshot shares its rows with the data set, which then goes on appending, and the shared storage is supposed to copy whatever it overwrites. I take `snapshotOf(growing)` before each step and afterwards compare it with a fresh analysis of the earlier row count. If an extension wrote into rows the copy can still read, this comparison would name the iteration.

The table is checked against the titles that each kind should show. For coefficients those are the first two of three titles, and for forces they are the titles from the seventh on, since the first title belongs to column 2. I test forces with and without the moment columns, which gives 12 and 6 lines. I split the table at its line ends and drop the empty pieces, so the closing line end does not count as a line.

I considered simply adding more rows to `extendedOnlyWithTheAppliedParameters_data`, but that test asks whether changed boxes prevent an extension, and it takes one step from 30 to 60 rows. Mixing kinds and steps into it would blur what a failure means. A separate data-driven test keeps the two questions apart. Everything it expects follows from the documented behaviour of the analysis, so I expect it to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The one sequence from an ingested data set to the results text: which step
 // stops it and with which messages, a refused parameter check treated like too
-// little data, and a data set analysed again after rows were added.
+// little data, a data set analysed again after rows were added, and a file
+// followed in steps: its derived series are those of a full analysis.
 #include "monitor/core/analysispipeline.h"
 #include "monitor/core/resultfile.h"
 
@@ -20,16 +21,29 @@
     return {ma, orsi, ranges};
 }
 
-// A residual file: two fields that settle on 1 and 2 after a decaying start,
-// `rows` data lines.
-std::string residText(int rows) {
-    std::string out = "Time (s),Ux,p\r\n";
+// A result file of `rows` data lines with `titles` after the time column: the
+// columns settle on 1, 2, 3... after a decaying start. From row `kickFrom` on
+// (0: never) every level is doubled, which takes a settled column out of all
+// ranges again.
+std::string seriesText(const QStringList& titles, int rows, int kickFrom = 0) {
+    std::string out = "Time (s)";
+    for (const QString& title : titles)
+        out += "," + title.toStdString();
+    out += "\r\n";
     for (int r = 1; r <= rows; ++r) {
         const double decay = 1.0 / (r * r);
-        out += std::to_string(r) + "," + std::to_string(1 + decay) + "," +
-               std::to_string(2 - decay) + "\r\n";
+        const int factor = kickFrom > 0 && r >= kickFrom ? 2 : 1;
+        out += std::to_string(r);
+        for (int i = 0; i < titles.size(); ++i)
+            out += "," + std::to_string(factor * (i + 1) + (i % 2 == 0 ? decay : -decay));
+        out += "\r\n";
     }
     return out;
+}
+
+// A residual file: two fields that settle on 1 and 2.
+std::string residText(int rows) {
+    return seriesText(QStringList{"Ux", "p"}, rows);
 }
 
 class DataSets {
@@ -54,6 +68,29 @@
                              "iterations.\r\nShowing % stable values over 20 iterations using a "
                              "moving average over 5 iterations.\r\n";
 
+// Where the derived series, band tables or cells of two data sets first differ;
+// empty when they hold exactly the same values.
+QString firstDifference(const MonitorData& got, const MonitorData& expected) {
+    if (got.rowCount != expected.rowCount || got.columnCount != expected.columnCount)
+        return "row or column count";
+    for (int k = 1; k <= expected.columnCount; ++k) {
+        for (std::int32_t j = 0; j <= expected.rowCount; ++j)
+            if (got.maSeries.at(k, j) != expected.maSeries.at(k, j) ||
+                got.windowMinAt(k, j) != expected.windowMinAt(k, j) ||
+                got.windowMaxAt(k, j) != expected.windowMaxAt(k, j) ||
+                got.bandIndex.at(k, j) != expected.bandIndex.at(k, j))
+                return QString("column %1, iteration %2").arg(k).arg(j);
+        for (int b = 0; b < 5; ++b)
+            if (got.firstBand(k, b) != expected.firstBand(k, b) ||
+                got.bandJump(k, b) != expected.bandJump(k, b))
+                return QString("column %1, band %2").arg(k).arg(b);
+        for (int c = 0; c < 7; ++c)
+            if (got.cell(k, c) != expected.cell(k, c))
+                return QString("column %1, cell %2").arg(k).arg(c);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAnalysisPipeline : public QObject {
@@ -65,6 +102,8 @@
     void rerunAfterRowsWereAdded();
     void extendedOnlyWithTheAppliedParameters_data();
     void extendedOnlyWithTheAppliedParameters();
+    void followedInSteps_data();
+    void followedInSteps();
 };
 
 void TestAnalysisPipeline::analysedFile() {
@@ -185,6 +224,7 @@
     QCOMPARE(later.header, std::string(header60));
     QCOMPARE(later.resultsText(), once.resultsText());
     QVERIFY(later.table.ranges == once.table.ranges);
+    QCOMPARE(firstDifference(growing, fresh), QString());
     QVERIFY(early.resultsText() != later.resultsText());
 }
 
@@ -215,7 +255,8 @@
 
 // Rows appended with the parameters applied last (by APPLY's rule: a box of
 // "5.4" is the window 5) extend the analysis over the new rows; any other
-// parameters analyse again in full. Either way the text is the full analysis's.
+// parameters analyse again in full. Either way the text is the full analysis's,
+// and so are the derived series unless the check refuses the boxes.
 void TestAnalysisPipeline::extendedOnlyWithTheAppliedParameters() {
     QFETCH(QString, ma);
     QFETCH(QString, orsi);
@@ -236,6 +277,74 @@
     const AnalysisOutcome once = analyseDataSet(fresh, now, dot);
     QCOMPARE(later.status, once.status);
     QCOMPARE(later.resultsText(), once.resultsText());
+    if (once.analysed()) QCOMPARE(firstDifference(growing, fresh), QString());
+}
+
+void TestAnalysisPipeline::followedInSteps_data() {
+    QTest::addColumn<QStringList>("titles"); // of column 2 on
+    QTest::addColumn<int>("kickFrom");
+    QTest::addColumn<QStringList>("analysed"); // the titles the table shows
+
+    const QStringList fields{"Ux", "p"};
+    const QStringList coefficients{"FORCE_COEFFICIENT_X", "FORCE_COEFFICIENT_Y",
+                                   "FORCE_COEFFICIENT_Z"};
+    QStringList forces;
+    for (const std::string_view quantity : forcesQuantityTitles)
+        for (const char* axis : {"_X", "_Y", "_Z"})
+            forces << QString::fromUtf8(quantity.data(), int(quantity.size())) + axis;
+
+    QTest::newRow("residuals that settle") << fields << 0 << fields;
+    QTest::newRow("residuals disturbed") << fields << 45 << fields;
+    QTest::newRow("coefficients disturbed")
+        << coefficients << 45 << QStringList(coefficients.mid(0, 2));
+    // Position and total force come first and are not analysed.
+    QTest::newRow("forces disturbed") << forces << 45 << QStringList(forces.mid(6));
+    QTest::newRow("forces without moments disturbed")
+        << QStringList(forces.mid(0, 12)) << 45 << QStringList(forces.mid(6, 6));
+}
+
+// A file followed while it is written: after every step the data set holds what
+// a full analysis of the same rows gives, and a copy taken before the step
+// still holds what it held.
+void TestAnalysisPipeline::followedInSteps() {
+    QFETCH(QStringList, titles);
+    QFETCH(int, kickFrom);
+    QFETCH(QStringList, analysed);
+    const MonitorBoxTexts applied = boxes("5", "20");
+    DataSets files;
+    const auto fullAnalysis = [&](MonitorData& d, int rows) {
+        return files.read(d, seriesText(titles, rows, kickFrom)) ? analyseDataSet(d, applied, dot)
+                                                                 : AnalysisOutcome{};
+    };
+    MonitorData growing;
+    QCOMPARE(fullAnalysis(growing, 30).status, AnalysisStatus::analysed);
+    // One row at a time around the disturbance, more at once elsewhere.
+    for (const int rows : {31, 44, 45, 46, 60}) {
+        const DataSnapshot before = snapshotOf(growing);
+        QVERIFY(files.read(growing, seriesText(titles, rows, kickFrom)));
+        const AnalysisOutcome later = extendAnalysis(growing, before->rowCount, applied, dot);
+        QCOMPARE(later.status, AnalysisStatus::analysed);
+        QVERIFY(later.extended);
+
+        MonitorData fresh;
+        const AnalysisOutcome once = fullAnalysis(fresh, rows);
+        QCOMPARE(later.resultsText(), once.resultsText());
+        QVERIFY(later.table.ranges == once.table.ranges);
+        QCOMPARE(firstDifference(growing, fresh), QString());
+
+        MonitorData asBefore;
+        QCOMPARE(fullAnalysis(asBefore, before->rowCount).status, AnalysisStatus::analysed);
+        QCOMPARE(firstDifference(*before, asBefore), QString());
+
+        QStringList lines = QString::fromStdString(later.table.text).split("\r\n");
+        lines.removeAll(QString());
+        QCOMPARE(lines.size(), analysed.size());
+        for (int i = 0; i < analysed.size(); ++i)
+            QVERIFY(lines[i].startsWith("  " + analysed[i] + " "));
+    }
+    // The disturbance is still inside the last window, beyond the largest range.
+    const int firstColumn = int(titles.indexOf(analysed[0])) + 2;
+    QCOMPARE(growing.spreadFraction(firstColumn, 60) > 0.16, kickFrom > 0);
 }
 
 QTEST_MAIN(TestAnalysisPipeline)
